The output pin code repeats the same searches by hand. Looking up a pin by its name, checking whether an attachment exists, and taking attachments off the pins are each written out more than once with small variations. The paths that remove a pin or detach sinks must also remember to drop unused removed pins before the routes are rebuilt. This makes the locking and listener rules hard to see and a missed step easy to make. Please simplify this so that each rule is stated once. Results, exception types, messages and the order of sinks must stay as they are.

The bookkeeping in `OutputPins` works on two levels: a list of pins, and in each pin a list of attachments that pair a handle with a sink. Most operations have to search one or both levels, and today `add`, `detach`, `detachAll`, `isAttached` and the helpers `find` and `holds` each spell out their own search. I want to reduce that to a few named searches without changing what any operation does.

The most visible repetition is the nested `std::any_of`. `isAttached` and `holds` have the same shape, a search over the pins with a search over the attachments inside, and they differ only in whether they compare `handle` or `sink`. `detach` does a third variation of it with a range loop, a `std::find_if`, an `erase` and a `break`, because it also has to take the entry out. `detachAll` takes entries out as well, but with its own loop of `std::move` and `clear`.

The lookup by name is also there twice. `add` looks for a pin of the given name whether it is removed or not, since a removed pin hands its sinks over to a new one. `find` looks for a live pin, so its predicate tests `isGone` as well as the name. The important difference between the two is how they treat a removed pin, and that is easier to read when it stands next to the check that throws than when it is buried in a lambda.

The third weakness is an ordering rule rather than duplicated text. `remove`, `detach` and `detachAll` each call `eraseUnused` and then `rebuildRoutes`. If a later operation takes attachments off and forgets the first call, a removed pin without sinks stays in `pins_`, and nothing fails visibly. The rule belongs to the rebuild, because the table of routes should always be made from pins that still matter.

The obvious home for shared searches would be private member functions, but that means changing the class declaration, and nothing outside this implementation needs to know about them. I therefore put them in the anonymous namespace. `Pin` and `Attachment` are private nested types of `OutputPins`, so a free function can't name them. A template can still deduce them, because access control applies to names and not to types. That is the reason why `findByName`, `hasAttachment` and `takeAttachments` are templates over the pins, and a comment says so.

`findByName` returns the pin of a name whether it is live or removed. `add` uses it directly, and its existing condition still tests `same->isGone`. `find` uses it too and treats a removed pin like a missing one. This is equivalent only if two pins never share a name, since otherwise the search could stop at a removed pin while a live one follows it. `add` throws when the name belongs to a live pin, and its comment says that a pin made anew takes over the sinks of the removed one, so the old entry must be gone afterwards. I state that assumption at the helper, since the lookup now rests on it.

`takeAttachments` moves every matching attachment out of all pins and returns them. It uses `std::stable_partition`, so the attachments that stay keep their order, and so do the ones that are taken. That matters because sinks on a pin are served in the order of their attachment. A plain `std::partition` would be shorter to justify in terms of cost, but it could reorder the sinks that remain after one in the middle is detached.

With that helper `detach` becomes a special case of taking attachments. The present loop stops at the first match, while the helper goes through all pins. A handle is made for one attachment, so the result has at most one entry, and the extra walk covers a short list on a rare operation. An unknown handle, a null one included, gives an empty result, and `detach` throws the same `InvalidArgumentException` with the same text before anything is rebuilt.

The locking stays as it is. `detached` is declared outside the locked block in `detach`, just as `sink` is today, so the listener is cleared after the mutex is released. The attachment also lives until after the lock is gone on the early return, so if it holds the last reference to the sink, the destructor of the sink doesn't run under `mutex_`. `detachAll` already works this way, and its final loop over the detached attachments needs no change.

Take pins "a" and "b" where "a" is live with handle h1 on sink s1 and h2 on s2, and "b" is removed but still has h3 on s1. Under the present lines, `detach(h1)` finds the entry in "a", moves s1 out, erases the entry and stops. Then `holds(s1)` is true because of h3, and the function returns without touching the listener. Under the new lines `takeAttachments` returns the one entry of h1 and s1, "a" keeps h2, and `holds` gives true for the same reason, so the listener stays.

If `detach(h3)` follows, both forms leave "b" without attachments, so `eraseUnused` drops it, and s1 is no longer held anywhere, so its listener is cleared. The only difference is where the drop happens: today `detach` asks for it explicitly, and afterwards it is the first thing that `rebuildRoutes` does. For the name lookup, `find("b")` while "b" is still kept as a removed pin reaches the end of the list today and throws. With the new lines it gets the entry of "b", sees `isGone`, and throws the same text.

Moving `eraseUnused` into `rebuildRoutes` means that every caller of the rebuild now gets it, probably `add` and `attach` among them. For those it should be a no-op, because a removed pin without attachments is already dropped by whichever operation made it so. I keep `eraseUnused` as its own member, since it is presumably declared with the class and its name explains the step better than an inline `std::erase_if` would. `isAttached` keeps its test for a null handle, so the answer for null doesn't depend on what the attachments contain.

I leave the `throw` statements where they are. They share a shape too, but folding them into a helper would make the source line they report that of the helper, which is less useful in a log. I also leave the two endings of `detach` and `detachAll` apart, because only `detach` has to ask whether the sink still reads another pin. The use of `std::back_inserter` deserves a direct include of `<iterator>`, which I add along with the helper that now uses it.

Tests should pin down the parts where the shared code could go wrong. Detaching the middle one of three sinks must leave the other two in their order. A sink attached to two pins must keep its listener after the first detach and lose it after the second, also when one of the pins is removed. A removed pin must disappear from the routes with its last sink, through `detach` as well as `detachAll`. Finally, attaching to a removed name must throw, while adding that name again must succeed and keep its sinks.

@@ -7,6 +7,7 @@
 #include "orlixdataprocessingcore/core/outputpins.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gcbase/gcexception.h"
@@ -28,6 +29,46 @@
     for (const auto& sink : route.sinks) {
         guarded(sink.get(), deliveringToASink, [&] { sink->skip(update); });
     }
+}
+
+// The searches below are templates because the pins and their attachments are of private types of
+// OutputPins, which can't be named here.
+
+// The pin of that name, live or removed, or the end. There is at most one, since add() replaces a
+// removed pin of the same name.
+template <typename Pins>
+auto findByName(Pins& pins, const gcstring& name) {
+    return std::find_if(pins.begin(), pins.end(),
+                        [&](const auto& pin) { return pin.descriptor.name == name; });
+}
+
+// Matches the attachment that the handle stands for. The handle must outlive the result.
+auto withHandle(const std::shared_ptr<IHandle>& handle) {
+    return [&handle](const auto& attachment) { return attachment.handle == handle; };
+}
+
+// Whether any attachment matches, one of a removed pin included.
+template <typename Pins, typename Matches>
+bool hasAttachment(const Pins& pins, const Matches& matches) {
+    return std::any_of(pins.begin(), pins.end(), [&](const auto& pin) {
+        return std::any_of(pin.attachments.begin(), pin.attachments.end(), matches);
+    });
+}
+
+// Takes the matching attachments off all pins, removed ones included, and returns them. Both those
+// taken and those that stay keep their order.
+template <typename Pins, typename Matches>
+auto takeAttachments(Pins& pins, const Matches& matches) {
+    decltype(pins.front().attachments) taken;
+    for (auto& pin : pins) {
+        auto& attachments = pin.attachments;
+        const auto firstTaken =
+            std::stable_partition(attachments.begin(), attachments.end(),
+                                  [&](const auto& attachment) { return !matches(attachment); });
+        std::move(firstTaken, attachments.end(), std::back_inserter(taken));
+        attachments.erase(firstTaken, attachments.end());
+    }
+    return taken;
 }
 
 std::string inQuotes(const gcstring& name) {
@@ -89,9 +130,7 @@
 void OutputPins::add(const OutputDescriptor& descriptor) {
     std::lock_guard guard(mutex_);
     // Removed pins match too, so a pin made anew under a removed name takes over its sinks.
-    const auto same = std::find_if(pins_.begin(), pins_.end(), [&](const Pin& pin) {
-        return pin.descriptor.name == descriptor.name;
-    });
+    const auto same = findByName(pins_, descriptor.name);
     if (descriptor.name.empty() || (same != pins_.end() && !same->isGone)) {
         throw GenICam::InvalidArgumentException(
             ("Output " + inQuotes(descriptor.name) + " can't be made: the name is taken or empty.")
@@ -114,7 +153,6 @@
     // find() throws for a name that is unknown or already removed. The pin keeps its route, and
     // its sinks are skipped on each update, until its last sink is detached.
     find(name)->isGone = true;
-    eraseUnused();
     rebuildRoutes();
 }
 
@@ -165,43 +203,30 @@
 }
 
 void OutputPins::detach(const std::shared_ptr<IHandle>& handle) {
-    std::shared_ptr<IOutputSink> sink;
+    std::vector<Attachment> detached;
     {
         std::lock_guard guard(mutex_);
-        for (Pin& pin : pins_) {
-            const auto found =
-                std::find_if(pin.attachments.begin(), pin.attachments.end(),
-                             [&](const Attachment& entry) { return entry.handle == handle; });
-            if (found != pin.attachments.end()) {
-                sink = std::move(found->sink);
-                pin.attachments.erase(found);
-                break;
-            }
-        }
-        if (!sink) {
+        // Each attachment has a handle of its own, so this takes one at most.
+        detached = takeAttachments(pins_, withHandle(handle));
+        if (detached.empty()) {
             throw GenICam::InvalidArgumentException(
                 "The handle is of no attached sink of this node.", __FILE__, __LINE__);
         }
-        eraseUnused();
         rebuildRoutes();
         // The listener is cleared only once the sink has no attachment left on any pin, removed
         // pins included.
-        if (holds(sink)) {
+        if (holds(detached.front().sink)) {
             return;  // it reads another pin of this node and still needs its listener
         }
     }
-    sink->setSpaceListener({});
+    detached.front().sink->setSpaceListener({});
 }
 
 void OutputPins::detachAll() {
     std::vector<Attachment> detached;
     {
         std::lock_guard guard(mutex_);
-        for (Pin& pin : pins_) {
-            std::move(pin.attachments.begin(), pin.attachments.end(), std::back_inserter(detached));
-            pin.attachments.clear();
-        }
-        eraseUnused();
+        detached = takeAttachments(pins_, [](const Attachment&) { return true; });
         rebuildRoutes();
     }
     for (const Attachment& attachment : detached) {
@@ -211,11 +236,7 @@
 
 bool OutputPins::isAttached(const std::shared_ptr<IHandle>& handle) const {
     std::lock_guard guard(mutex_);
-    return handle && std::any_of(pins_.begin(), pins_.end(), [&](const Pin& pin) {
-               return std::any_of(
-                   pin.attachments.begin(), pin.attachments.end(),
-                   [&](const Attachment& attachment) { return attachment.handle == handle; });
-           });
+    return handle && hasAttachment(pins_, withHandle(handle));
 }
 
 // A holder may keep using this table after a rebuild replaces it, and compares version() to know
@@ -227,10 +248,8 @@
 
 // Removed pins count as unknown here, so a name is found only while its pin is live.
 std::vector<OutputPins::Pin>::iterator OutputPins::find(const gcstring& name) {
-    const auto pin = std::find_if(pins_.begin(), pins_.end(), [&](const Pin& candidate) {
-        return !candidate.isGone && candidate.descriptor.name == name;
-    });
-    if (pin == pins_.end()) {
+    const auto pin = findByName(pins_, name);
+    if (pin == pins_.end() || pin->isGone) {
         throw GenICam::InvalidArgumentException(
             ("There is no output " + inQuotes(name) + ".").c_str(), __FILE__, __LINE__);
     }
@@ -238,13 +257,13 @@
 }
 
 bool OutputPins::holds(const std::shared_ptr<IOutputSink>& sink) const {
-    return std::any_of(pins_.begin(), pins_.end(), [&](const Pin& pin) {
-        return std::any_of(pin.attachments.begin(), pin.attachments.end(),
-                           [&](const Attachment& attachment) { return attachment.sink == sink; });
-    });
+    return hasAttachment(
+        pins_, [&](const Attachment& attachment) { return attachment.sink == sink; });
 }
 
 void OutputPins::rebuildRoutes() {
+    // Done here, so that no change of the pins can leave a route for a removed pin without sinks.
+    eraseUnused();
     auto table = std::make_shared<OutputRoutes>();
     table->routes.reserve(pins_.size());
     for (const Pin& pin : pins_) {
